The font tests would miss several plausible mistakes. Swapped fields can go unnoticed in the full CreateFontA check, and a record made through CreateFontIndirectA needs the same full check. A too-small GetObjectA buffer is tried at one size with one byte inspected. An upright face could pass for Arial's real italic. Tighten these, and also cover face names cut at two- and four-byte characters, pitch combined with family, a known name against a contradicting pitch or family, and a live font surviving another's deletion. The platform's behaviour must not change.

The creation test passes a description in which every argument is nonzero, so a field that is dropped and left at zero gets noticed. That guards against one kind of mistake only. CreateFontA takes a long run of integer arguments, and the likelier slip is to store one of them in its neighbour's field. Nonzero values do not help there if the two values are equal.

Two such pairs exist in the present arguments. Escapement and orientation are both 450, so a swap reads back as 450 and 450 and passes. OUT_TT_PRECIS and ANTIALIASED_QUALITY are also both 4, which the names hide. With orientation at 900 and quality at CLEARTYPE_QUALITY, which is 5, the same swap of the angles reads back as 900 and 450 and fails both checks.

The three style flags need a different approach. They are all 1 in the full description, and giving them distinct values such as 1, 2 and 3 would assume that creation stores the number as given. It may just as well reduce any nonzero value to 1, and nothing promises either. So I set one flag at a time and check that it is the one that comes back set while the other two are zero. That holds under both readings.

CreateFontIndirectA is the second way in, and it deserves the same full description. Copying a structure looks hard to get wrong, but an implementation that copies field by field can miss one just as CreateFontA can. The header describes both calls as copying the description, so both should read back the same record.

To avoid a second list of field comparisons I turn the existing one into a helper, ExpectFullDescription, which takes the handle. Its body stays what the creation test does today: the null-buffer size query, the 0xCC filler and the comparison of each field. The alternative is to compare two records with memcmp, but that would also compare the bytes after the terminator in lfFaceName, and nobody promises what those hold. Comparing fields avoids that.

The helper keeps its ASSERT checks, and these now leave only the helper, not the calling test. With a null handle the test goes on to GetObjectType and DeleteObject. That is harmless, because DeleteObject is already expected to refuse a null handle, and the type check then simply adds one more failure to the report.

For refused handles, the test asks GetObjectType about an address that was never a handle, but not about a deleted font. GetObjectA should equally answer 0 for the foreign address, since the header says 0 for an unknown handle. I also want a second font alive throughout. A DeleteObject that cleared more than it should would satisfy all the refusals, and only a surviving font that still reads back with height 20 and the name Arial shows that deletion is limited to its own object.

The small-buffer test offers a buffer one byte short and then looks at buf[0]. Suppose the call copied the face name and only then noticed the missing room: the name starts at byte 28, buf[0] is still 0x5A and the test passes. Comparing the whole buffer with 60 bytes of 0x5A catches it, because the bytes at offset 28 and after would have changed.

I also try more sizes: 0, 1, and the record without its face name, which is 60 minus 32, so 28 bytes. The last one is interesting because it is a natural place for a partial copy to stop. Size 0 with a real buffer differs from the size query, which is made by a null pointer, so 0 is the right answer. All of these are buffers too small for the record, and the header gives a single rule for them.

The face name cases cut ASCII and three-byte kana. A cut that steps back by exactly three bytes, or that knows only kana, would satisfy them. I add a two-byte and a four-byte character. Thirty letters and "é" make 32 bytes, one too many, so the 30 letters stay. Twenty-eight letters and "𠮷" also make 32 bytes, so 28 stay. With 27 letters the total is 31, which fits with the terminator, and the name must survive whole. That last case stops a cut that is too eager.

In the pitch table each row holds either a family or a pitch, never both. Programs commonly combine them, and the two share one byte. Code that compared the whole byte with FF_ROMAN would pass today and fail for VARIABLE_PITCH | FF_ROMAN, which is 0x12 and not 0x10. The new rows combine the two where the answer is clear from the existing ones. I leave out contradictory pairs such as FIXED_PITCH with FF_ROMAN, because nothing settles which half should win.

The same test has a comment saying that a known name decides before pitch and family are looked at, yet that rule has no check of its own there. A small separate test states it: Arial with FF_ROMAN must still give DejaVu Sans, and MS Mincho described as fixed and modern must still give IPAMincho. If the order were reversed, the first would come out as DejaVu Serif. The expected families for these names are probably already fixed by the existing name mapping, so no new mapping is assumed.

The style test has a lopsided check. Bold Arial must come from a file whose name contains "Bold", but italic Arial only has to report syntheticItalic as false. An engine that returned the upright DejaVuSans.ttf and forgot to slant it would pass. I now compute for every row whether the file name contains "Bold" and "Oblique", and compare that with whether the style is wanted and not synthesized. For italic Arial the upright file gives false where true is expected. The check also works the other way, so a bold file handed to a plain request fails. The new rows add plain Arial, and MS Gothic at normal weight with italic, at FW_HEAVY and at FW_DONTCARE, so that each synthesized style also occurs alone.

One case I deliberately leave out is Arial both bold and italic. The existing comments vouch for a bold face and an oblique face, not for one that is both, and a missing face would make the test depend on the installed font package. The "Oblique" check relies on the usual file name of the DejaVu Sans Oblique face, in the same way that the present check relies on "Bold". Everything else follows from what the headers and the existing cases already state, so no platform code has to change.

@@ -17,11 +17,10 @@
 
 namespace {
 
-TEST(GdiFontObject, CreateFontKeepsEveryFieldOfTheDescription) {
-  // Every argument is nonzero, so a field that creation drops and leaves at zero is noticed.
-  HFONT f = CreateFontA(-14, 3, 450, 450, FW_BOLD, 1, 1, 1, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
-                        CLIP_STROKE_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN,
-                        "MS Gothic");
+// Checks that a font reads back as the one full description the creation tests share. Every field
+// of it is nonzero, so a field that creation drops and leaves at zero is noticed. Apart from the
+// three style flags no two numbers are equal, so two fields that trade places are noticed as well.
+void ExpectFullDescription(HFONT f) {
   ASSERT_NE(f, nullptr);
   LOGFONTA lf;
   // The filler makes a field that GetObjectA fails to write show up as 0xCC bytes instead of
@@ -33,7 +32,7 @@
   EXPECT_EQ(lf.lfHeight, -14);
   EXPECT_EQ(lf.lfWidth, 3);
   EXPECT_EQ(lf.lfEscapement, 450);
-  EXPECT_EQ(lf.lfOrientation, 450);
+  EXPECT_EQ(lf.lfOrientation, 900);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_EQ(lf.lfItalic, 1);
   EXPECT_EQ(lf.lfUnderline, 1);
@@ -41,15 +40,61 @@
   EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
   EXPECT_EQ(lf.lfOutPrecision, OUT_TT_PRECIS);
   EXPECT_EQ(lf.lfClipPrecision, CLIP_STROKE_PRECIS);
-  EXPECT_EQ(lf.lfQuality, ANTIALIASED_QUALITY);
+  EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
   // Pitch and family share one byte: the pitch in the low bits, the family in the high four.
   EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
   EXPECT_STREQ(lf.lfFaceName, "MS Gothic");
+}
+
+TEST(GdiFontObject, CreateFontKeepsEveryFieldOfTheDescription) {
+  HFONT f = CreateFontA(-14, 3, 450, 900, FW_BOLD, 1, 1, 1, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
+                        CLIP_STROKE_PRECIS, CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN,
+                        "MS Gothic");
+  ExpectFullDescription(f);
   EXPECT_EQ(GetObjectType(f), DWORD(OBJ_FONT));
   EXPECT_TRUE(DeleteObject(f));
 }
 
+TEST(GdiFontObject, CreateFontIndirectKeepsEveryFieldOfTheDescription) {
+  LOGFONTA in{};
+  in.lfHeight = -14;
+  in.lfWidth = 3;
+  in.lfEscapement = 450;
+  in.lfOrientation = 900;
+  in.lfWeight = FW_BOLD;
+  in.lfItalic = 1;
+  in.lfUnderline = 1;
+  in.lfStrikeOut = 1;
+  in.lfCharSet = SHIFTJIS_CHARSET;
+  in.lfOutPrecision = OUT_TT_PRECIS;
+  in.lfClipPrecision = CLIP_STROKE_PRECIS;
+  in.lfQuality = CLEARTYPE_QUALITY;
+  in.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  std::strcpy(in.lfFaceName, "MS Gothic");
+  HFONT f = CreateFontIndirectA(&in);
+  ExpectFullDescription(f);
+  EXPECT_EQ(GetObjectType(f), DWORD(OBJ_FONT));
+  EXPECT_TRUE(DeleteObject(f));
+}
+
+TEST(GdiFontObject, EachStyleFlagLandsInItsOwnField) {
+  // The full description sets all three flags, so it cannot tell one from another. Here one is set
+  // at a time.
+  for (int on = 0; on < 3; ++on) {
+    HFONT f = CreateFontA(12, 0, 0, 0, 0, on == 0, on == 1, on == 2, DEFAULT_CHARSET, 0, 0, 0, 0,
+                          "Arial");
+    LOGFONTA lf{};
+    ASSERT_EQ(GetObjectA(f, sizeof lf, &lf), int(sizeof lf)) << on;
+    EXPECT_EQ(lf.lfItalic, BYTE(on == 0)) << on;
+    EXPECT_EQ(lf.lfUnderline, BYTE(on == 1)) << on;
+    EXPECT_EQ(lf.lfStrikeOut, BYTE(on == 2)) << on;
+    DeleteObject(f);
+  }
+}
+
 TEST(GdiFontObject, DeletedAndUnknownHandlesAreRefused) {
+  // Stays alive throughout, to show that the deletions below touch no other font.
+  HFONT other = CreateFontA(20, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
   HFONT f = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "");
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(DeleteObject(f));
@@ -64,16 +109,26 @@
   EXPECT_FALSE(DeleteObject(&local));
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_EQ(GetObjectType(&local), 0u);
+  EXPECT_EQ(GetObjectA(&local, sizeof lf, &lf), 0);
+  EXPECT_EQ(GetObjectType(f), 0u);
+  ASSERT_EQ(GetObjectA(other, sizeof lf, &lf), int(sizeof lf));
+  EXPECT_EQ(lf.lfHeight, 20);
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+  EXPECT_TRUE(DeleteObject(other));
 }
 
 TEST(GdiFontObject, TooSmallBufferGetsNothing) {
   HFONT f = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
   char buf[sizeof(LOGFONTA)];
   std::memset(buf, 0x5A, sizeof buf);
-  // One byte short of the record: the call returns 0 and must not copy a part, which the untouched
-  // 0x5A shows.
-  EXPECT_EQ(GetObjectA(f, sizeof(LOGFONTA) - 1, buf), 0);
-  EXPECT_EQ(buf[0], 0x5A);
+  // From no room at all, over the record without its face name, to one byte short: the call returns
+  // 0 and must not copy a part, which 0x5A in the whole buffer shows.
+  const int whole = int(sizeof(LOGFONTA));
+  const std::string untouched(sizeof buf, '\x5A');
+  for (int size : {0, 1, whole - LF_FACESIZE, whole - 1}) {
+    EXPECT_EQ(GetObjectA(f, size, buf), 0) << size;
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched) << size;
+  }
   DeleteObject(f);
 }
 
@@ -106,6 +161,9 @@
       {kana, kana.substr(0, 30)},  // 31 bytes would split the 11th character
       {"a" + kana, "a" + kana.substr(0, 30)},
       {"ab" + kana, "ab" + kana.substr(0, 27)},
+      {std::string(30, 'a') + "é", std::string(30, 'a')},   // 2 bytes, one too many
+      {std::string(28, 'a') + "𠮷", std::string(28, 'a')},  // 4 bytes, one too many
+      {std::string(27, 'a') + "𠮷", std::string(27, 'a') + "𠮷"},  // 31 bytes just fit
   };
   for (const auto& c : cases) {
     HFONT f = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, c.name.c_str());
@@ -172,6 +230,11 @@
       {FF_MODERN, "DejaVu Sans Mono"},
       {FIXED_PITCH, "DejaVu Sans Mono"},
       {FF_SWISS, "IPAGothic"},
+      // Pitch and family together, as programs usually pass them: neither may hide the other.
+      {VARIABLE_PITCH, "IPAGothic"},
+      {VARIABLE_PITCH | FF_ROMAN, "DejaVu Serif"},
+      {VARIABLE_PITCH | FF_SWISS, "IPAGothic"},
+      {FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono"},
   };
   for (const auto& c : cases) {
     LOGFONTA lf{};
@@ -180,6 +243,27 @@
     // The name must match nothing, or it would decide before the pitch and family are looked at.
     std::strcpy(lf.lfFaceName, "Unknown Face");
     EXPECT_EQ(kiv::platform::gdi::ResolvedFamily(lf), c.family) << int(c.pitchAndFamily);
+  }
+}
+
+TEST(FaceMatching, KnownNameDecidesOverPitchAndFamily) {
+  // Each pitch and family contradicts the name and would lead to another face if it were asked.
+  struct Case {
+    const char* face;
+    BYTE pitchAndFamily;
+    const char* family;
+  } const cases[] = {
+      {"Arial", FF_ROMAN, "DejaVu Sans"},
+      {"Times New Roman", FIXED_PITCH | FF_MODERN, "DejaVu Serif"},
+      {"MS Mincho", FIXED_PITCH | FF_MODERN, "IPAMincho"},
+      {"DejaVu Serif", FF_MODERN, "DejaVu Serif"},
+  };
+  for (const auto& c : cases) {
+    LOGFONTA lf{};
+    lf.lfHeight = 14;
+    lf.lfPitchAndFamily = c.pitchAndFamily;
+    std::strcpy(lf.lfFaceName, c.face);
+    EXPECT_EQ(kiv::platform::gdi::ResolvedFamily(lf), c.family) << c.face;
   }
 }
 
@@ -198,6 +282,10 @@
       {"MS Gothic", FW_BOLD, 0, true, false},  // IPAGothic has one weight
       {"MS Gothic", FW_SEMIBOLD, 1, true, true},
       {"MS Gothic", FW_MEDIUM, 0, false, false},  // below 600 is not bold
+      {"Arial", FW_NORMAL, 0, false, false},
+      {"MS Gothic", FW_NORMAL, 1, false, true},
+      {"MS Gothic", FW_HEAVY, 0, true, false},
+      {"MS Gothic", FW_DONTCARE, 0, false, false},
   };
   for (const auto& c : cases) {
     LOGFONTA lf{};
@@ -210,10 +298,12 @@
     const auto m = kiv::platform::gdi::GetMetrics(*font);
     EXPECT_EQ(m.syntheticBold, c.synthBold) << c.face << " " << c.weight;
     EXPECT_EQ(m.syntheticItalic, c.synthItalic) << c.face << " " << c.weight;
-    // Without this, a regular face that merely reports no synthetic bold would pass. Of the cases
-    // above only bold Arial gets here, and its file name must contain "Bold".
-    if (c.weight >= FW_SEMIBOLD && !c.synthBold)
-      EXPECT_NE(m.file.find("Bold"), std::string::npos) << m.file;
+    // Without this, a regular face that merely reports nothing synthesized would pass. A style that
+    // is wanted and not synthesized must show in the file name, and no other style may.
+    const bool boldFile = m.file.find("Bold") != std::string::npos;
+    const bool obliqueFile = m.file.find("Oblique") != std::string::npos;
+    EXPECT_EQ(boldFile, c.weight >= FW_SEMIBOLD && !c.synthBold) << m.file;
+    EXPECT_EQ(obliqueFile, c.italic != 0 && !c.synthItalic) << m.file;
   }
 }
 
